When a check in the image tests fails, the output does not say enough to find the fault. A wrong pixel size shows up as a raw byte dump of the struct. A wrong upload verdict is only true against false, with no hint of the size that was read. No failure shows the input, although every input is assembled byte by byte in code. Failures should state sizes as width by height, give the size read alongside each upload verdict, and show the input's length and leading bytes. What the tests accept or refuse must not change.

The inputs in these tests exist only as the output of builder code, so there is no sample file to open when a check fails. The failure text is all a developer has to start from, and at present it is thin. The three table loops put `c.name` into a `SCOPED_TRACE` and then compare two values, while the truncation test has no trace at all. The name says which case broke, but nothing about the bytes that were parsed.

The pixel size loop is the most awkward one. `ImageSize` has a defaulted `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. If a case expects 640 by 480 and the parser swaps the two, a little-endian machine prints the actual value as an 8-byte object holding E0-01 00-00 80-02 00-00. The reader has to undo the byte order and convert from hex just to notice the swap. With the new message the same failure also says "read 480x640, want 640x480", followed by the input.

The upload limit checks have a different gap. `animated_image_info` returns a plain bool, and it refuses both an image whose size cannot be read and one that is too large. A failure that says only false against true cannot separate a header problem from a limit problem. Calling `image_info` on the same bytes for the message narrows that down: "no size" points at the header, while a plausible size points at the limits or at the walk over the frames. This is a hint rather than a full explanation, because the interface does not report how many frames were counted.

I considered giving `ImageSize` a `PrintTo` overload so that `EXPECT_EQ` formats it directly. Googletest finds such an overload by argument-dependent lookup, so it has to live in `qev::control` itself and not in the unnamed namespace that holds these helpers. It would then risk clashing with a similar overload in another test file, and it would do nothing for the bool checks or the input bytes. Two small local functions, `size_text` and `input_text`, cover all of these needs and stay private to this file.

I also prefer streaming onto the assertion to putting the text into `SCOPED_TRACE`. Operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so passing cases do not format hex or parse the header a second time. Calling `image_info` again inside the message is safe, since it is a pure function and returns the same result for the same bytes. The existing traces stay, because the case name is still the first thing to look for.

Some inputs are long, so `input_text` needs a bound. It always prints the full length, then at most `shown` bytes, and it adds an ellipsis only when something is left out. The default of 40 is chosen to take in the size fields of the headers used here. A two-byte input FF D8 becomes "2 bytes: ff d8", and an empty one becomes "0 bytes:" without reading anything, because the loop is bounded by `b.size()` as well as by `shown`.

The truncation test needs slightly different treatment, because its point is where the file stops. There I pass the vector's own size as `shown`, so the cut end is always printed. For `one`, which is resized to 13 + 8 + 14, a failure now gives only the expression with its actual and expected bool. With the message it also says "size read 4097x100; 35 bytes:" and then prints all 35 bytes, provided the header itself is read correctly. That lets someone check the cut against the comment above it.

The compared expressions and expected values stay as they are, so the tests accept and refuse the same behaviour as before. The helpers produce only diagnostic text, so I do not plan tests for them. The sensible check is to flip one expected value locally in each test, read the resulting message, and restore the value. That should confirm that a missing size reads as "no size", that a long input ends in the ellipsis, and that the truncated inputs are printed to their last byte.

@@ -90,6 +90,27 @@
   return b;
 }
 
+// The two helpers below only word failure messages. gtest has no printer for ImageSize and would
+// dump the struct as raw bytes, so a size is spelled out as width x height.
+std::string size_text(const std::optional<ImageSize>& size) {
+  if (!size) return "no size";
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+// The input's length and its first `shown` bytes in hex. The default takes in the size fields of
+// the headers built here, while a GIF of many frames is cut off with an ellipsis.
+std::string input_text(ByteView b, std::size_t shown = 40) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = std::to_string(b.size()) + " bytes:";
+  for (std::size_t i = 0; i < b.size() && i < shown; ++i) {
+    out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 0x0F];
+  }
+  if (b.size() > shown) out += " ...";
+  return out;
+}
+
 TEST(ImageSniff, RecognisesFormatsByTheirFirstBytes) {
   struct Case {
     std::string name;
@@ -112,7 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sniff_image_mime(c.head), c.mime);
+    EXPECT_EQ(sniff_image_mime(c.head), c.mime) << input_text(c.head);
   }
 }
 
@@ -164,7 +185,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(image_info(c.head), c.size);
+    EXPECT_EQ(image_info(c.head), c.size)
+        << "read " << size_text(image_info(c.head)) << ", want " << size_text(c.size) << "; "
+        << input_text(c.head);
   }
 }
 
@@ -198,7 +221,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(animated_image_info(c.file), c.ok);
+    // The verdict alone does not tell an unreadable header from a limit, so the size is added.
+    EXPECT_EQ(animated_image_info(c.file), c.ok)
+        << "size read " << size_text(image_info(c.file)) << "; " << input_text(c.file);
   }
 }
 
@@ -207,12 +232,15 @@
   // The last sub-block announces two bytes but only one is left. The second descriptor is
   // complete, so the file is already animated and 4097 is too wide.
   two.resize(two.size() - 3);  // the second frame's data runs off the end
-  EXPECT_FALSE(animated_image_info(two));
+  // Where the file stops is the point here, so the messages show the input to its last byte.
+  EXPECT_FALSE(animated_image_info(two))
+      << "size read " << size_text(image_info(two)) << "; " << input_text(two, two.size());
   Bytes one = gif(4097, 100, 2, 10, 10);
   // 13 bytes of header, 8 of graphic control, then 10 of descriptor and 4 of data, leaving out the
   // block's end byte. With one frame reached, the still limit applies.
   one.resize(13 + 8 + 14);  // the first frame only, cut inside its data
-  EXPECT_TRUE(animated_image_info(one));
+  EXPECT_TRUE(animated_image_info(one))
+      << "size read " << size_text(image_info(one)) << "; " << input_text(one, one.size());
 }
 
 }  // namespace
